When a line in the sound generator's tunes contains a slot that cannot be played as written, the mistake goes unreported. A hold with no note before it in its bar, or a mistyped negative number, just becomes silence, and a number above the MIDI range is accepted as a note. Generation should stop with a message that locates the bad slot, because such slips are hard to hear.

Line takes a bar as eight integers, each meant to be a MIDI note, kHold or kRest. Its only test on a value before playing it as a note is `slots[i] <= 0`, which moves on to the next slot. That is right for a rest and for a hold that extends an earlier note, but the same test also swallows a hold with nothing to extend and any stray negative number. The comment even says that a hold at the start of a bar stays silent. At the other end there is no upper limit, so a typing slip such as 760 for 76 passes the test and is treated as a note.

The tables are typed by hand, so these slips are the likely ones, and the only symptom is a missing or odd note somewhere in a rendered loop. I want the row checked before any of its notes is placed, with an exception that says which slot is wrong. std::invalid_argument fits, since the fault lies in the argument itself. The alternative that the code suggests is to let a leading hold continue the note from the previous bar. However, Line receives one bar at a time and knows nothing about the one before, and that would change what the notation means instead of reporting a mistake.

The check has to remember whether a note is sounding. A positive value turns that on, a rest turns it off, and a hold leaves it alone. For the row 72, kRest, kHold, 76 followed by four rests, the present loop skips slot 2 without a word; the new check throws at slot 2, because the rest has ended the 72. For a row in bar 3 that starts with kHold, 72, the message names bar 3 and slot 0, says that the hold has no note before it, and prints all eight values. Printing the values matters because a bar number alone does not tell which tune or which line in it is at fault.

The accepted values run from kHold, which is -1, up to 127. So -5 and 760 are rejected, while 127 still passes. Zero stays legal because kRest has that value, and a row made up entirely of rests passes as well. Bars and slots are reported from 0, matching the `bar` argument and the loop index. The comment about a silent leading hold becomes false, so it has to change too.

The tunes are rendered through the `make` function of a SoundRecipe, so the exception surfaces when a track is rendered, not when MusicTracks builds its list. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which still stops generation, but showing the text is then left to the runtime. A test should render both tracks and pin down that they complete with the same samples as before, since valid rows take the same path through the loop. Trying a leading hold, a hold after a rest, -5 and 128 in a row should each give the exception with the right slot number.

@@ -1,6 +1,8 @@
 // The two background loops, sequenced note by note: a cheerful menu tune and a
 // driving race tune. Each loops seamlessly: release tails wrap onto the start.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Catalogue.h"
 #include "Dsp.h"
@@ -33,13 +35,36 @@
     Mix(song.mix.right, sound, at, gain * r * 1.414);
 }
 
+// Throws if a slot cannot be played as written, since a lost note is hard to hear in the result.
+// The message counts bars and slots from 0 and prints the whole row, which tells the lines apart.
+void CheckSlots(int bar, const std::array<int, 8>& slots) {
+    const int highestNote = 127;
+    bool sounding = false;
+    for (int i = 0; i < 8; ++i) {
+        std::string problem;
+        if (slots[i] < kHold || slots[i] > highestNote)
+            problem = std::to_string(slots[i]) + " is not a MIDI note, a hold or a rest";
+        else if (slots[i] == kHold && !sounding)
+            problem = "hold has no note before it in this bar";
+        if (!problem.empty()) {
+            std::string row;
+            for (int slot : slots) row += (row.empty() ? "" : ", ") + std::to_string(slot);
+            throw std::invalid_argument("Music line, bar " + std::to_string(bar) + ", slot " +
+                                        std::to_string(i) + ": " + problem + "; slots are " + row);
+        }
+        // A hold leaves the state alone; a rest ends the note, so no hold may follow it.
+        if (slots[i] != kHold) sounding = slots[i] != kRest;
+    }
+}
+
 // Plays a line written in eighth-note slots (midi, kHold or kRest) with `instrument`.
 template <class Instrument>
 void Line(Song& song, int bar, const std::array<int, 8>& slots, Instrument instrument, double gain,
           double pan) {
+    CheckSlots(bar, slots);
     for (int i = 0; i < 8; ++i) {
-        // Hold slots were already counted into the note before them. A hold at the start of a bar
-        // has no such note and stays silent, since notes do not carry over from the previous bar.
+        // Hold slots were already counted into the note before them. CheckSlots has rejected holds
+        // without such a note, since notes do not carry over from the previous bar.
         if (slots[i] <= 0) continue;
         // Counts the slot itself plus the holds after it, stopping at the bar's end. At 120 bpm
         // {76, H, 79, ...} gives 76 a length of 2 slots, or 2 * 0.5 * 0.5 = 0.5 s.
